When a file named like a call socket is refused as not being a call, the reason is too bare to act on. It does not say which program, directory or user was found, a failed system call leaves no cause, and an unreadable working directory is reported as "another directory".

Please make these reasons carry what was found: process, program path, directory, user ids, or the system's error. Keep the present wording at the start, except where this command's own program or a directory could not be examined; say that instead. What counts as a door must not change.

The reason string in a refused CallSocket is the only thing that tells a user why a socket in the door directory is not treated as a call. The code in linux_attach.cpp goes through the socket names and calls reachCallSocket on each, so the reason probably ends up in front of a person. That person has to decide whether to kill a process, change directory or reinstall something, and the present texts give little help with that.

proofFails already has the useful facts in hand when it returns. It has the peer's process id and user id, and it has just called stat on that process's exe and cwd links. It then returns a fixed sentence such as "served by a program that is not the door" and drops everything else. Only the check against the named process puts a process id into its text, so that line can stay as it is.

Three of the conditions also join different failures into one sentence. The program check reports "its server's program cannot be looked at" even when the stat that failed was the one on /proc/self/exe, which belongs to this command and not to the server. The directory check is worse, because "served by a door of another directory" is returned when either stat fails. In that case nobody knows which directory the server is in, and the text claims something that was never established.

connectNow loses information in the same way. If socket() fails because the process is out of descriptors, it returns Reached::failed, and the caller says "a socket that cannot be reached". That blames the file for a shortage in the calling process. The errno that would explain it is available at that point and is simply not passed on.

I want to keep the decisions exactly as they are and change only what is said about them. The checks in proofFails therefore run in the same order with the same comparisons, and a combined condition is split only so that each half gets its own sentence. Every case that returns a reason today still returns a non-empty one, so the caller still closes the descriptor and reports notACall.

For the wording, I keep each existing sentence as the beginning and append the detail after it. Anything that searches for the old phrase still finds it. The exceptions are the cases where the old phrase is wrong: a failed look at this command's own program, at the server's directory, or at the current directory from inside proofFails. An exact comparison of a whole reason elsewhere in the program would notice the longer text, and that still has to be checked, but the longer text is the purpose of the change.

Take a socket quilbord-4711.sock that is served by process 4711 running /usr/bin/socat, with the owner and the process id both matching. Today the reason is "served by a program that is not the door". With the new code it is "served by a program that is not the door (process 4711 runs '/usr/bin/socat')". If the link cannot be read at that moment, the parenthesis holds only the process id, so the sentence stays true.

The descriptor shortage is a second example. Today EMFILE from socket() gives "a socket that cannot be reached", and afterwards it gives "a socket that cannot be reached: Too many open files" in the default locale. For this I let connectNow leave its reason in errno instead of adding an output parameter, because only one kind of result needs it. Since close may overwrite errno, the saved value is put back after the descriptor is closed. The check on the name's length makes no system call, so it sets ENAMETOOLONG itself.

A failed stat below /proc/<pid> needs more care than strerror alone. "No such file or directory" would suggest that the program file is missing, whereas ENOENT there usually means that the process has ended. It can also mean that /proc is mounted so that other users' processes are hidden, so the text says "has ended or is hidden" and does not claim to know which. EACCES and EPERM become a sentence saying that this user may not look into the process, and any other error gets the system's own text.

Program and directory paths are chosen by whoever runs the other process, and a path may contain a newline or other control characters. I want the reason to stay on one line, so paths go through a small function that quotes them and writes every byte outside printable ASCII as a hexadecimal escape. A directory /tmp/a<newline>b is shown as '/tmp/a\x0ab'. The cost is that accented letters also come out as escapes, which I accept in a diagnostic because it needs no knowledge of the encoding. Quotes and backslashes are escaped too, so the result is unambiguous.

Length matters as well, because a link target can be thousands of bytes long. I show at most the last 160 bytes of the path, with "..." in front when something has been left out. The end is the better part to keep, since it holds the program's file name or the innermost directory. It also holds the " (deleted)" that Linux adds when a running program's file has been removed, which explains the refusal of a process still running a replaced binary.

User ids are printed as numbers. Looking up names with getpwuid would read better, but that lookup can go through a network directory service and wait, while the header promises that nothing here blocks. "user 1001 serves it as process 4711, user 1000 owns it" is enough to find both accounts. When the peer's process id is zero or less, there is no number worth showing, so the text says that the server runs in another process namespace, which is how Linux reports a process it cannot number for us.

unplantableDoorProgram already reads the exe link into a buffer in order to compare the last path component with kProgramName. A second copy of that readlink code for the message would be awkward, so both use one function that returns the target as a string. The comparison still gives the same answers: an unreadable link yields an empty string, which is not the program name, and a target without a slash is compared whole, because rfind returns npos and adding one wraps to zero.

A test should pin down the kind together with the reason. A listener run by another program under its own process id should give notACall with the old sentence at the start and the quoted program path after it. A copy of the door started in a different directory should have that directory named. Lowering the descriptor limit before reachCallSocket is called should produce the system's error text after "a socket that cannot be reached", and a working directory with a newline in its name should appear escaped.

@@ -31,36 +31,91 @@
 
 std::string procPath(pid_t pid, const char* what) { return "/proc/" + std::to_string(pid) + "/" + what; }
 
+// Where a link of the process in /proc points; empty when it cannot be read.
+// The path of a file deleted since ends in " (deleted)".
+std::string linkTarget(pid_t pid, const char* what) {
+  char target[4096];
+  const ssize_t n = readlink(procPath(pid, what).c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// A path that another process chose, made fit for one line of output: in
+// quotes, with quotes, backslashes and every byte that is not printable
+// ASCII as \xNN; of a long path only the end, which tells the most.
+std::string shown(const std::string& path) {
+  constexpr size_t kMost = 160;
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t from = path.size() > kMost ? path.size() - kMost : 0;
+  std::string out = from > 0 ? "'..." : "'";
+  for (size_t i = from; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\') {
+      out += path[i];
+      continue;
+    }
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out + "'";
+}
+
+// The system's reason, to follow the words for what failed.
+std::string because(int err) { return std::string(": ") + std::strerror(err); }
+
+// The same for a look into a process in /proc, where the system's own words
+// would speak of a file and not of the process.
+std::string whyUnseen(pid_t pid, int err) {
+  const std::string process = "process " + std::to_string(pid);
+  if (err == ENOENT) return ": " + process + " has ended or is hidden";
+  if (err == EACCES || err == EPERM) return ": this user may not look into " + process;
+  return because(err);
+}
+
+// The process and what its link in /proc points to, in parentheses; only the
+// process when the link cannot be read.
+std::string found(pid_t pid, const char* what, const char* verb) {
+  const std::string target = linkTarget(pid, what);
+  std::string out = " (process " + std::to_string(pid);
+  if (!target.empty()) out += std::string(" ") + verb + " " + shown(target);
+  return out + ")";
+}
+
 // A program file named quilbord that the door's user could not have put
 // there or changed: another user's, and writable by no group or other user.
 // A door that runs as root could have written any file, so for it only the
 // command's own program counts.
 bool unplantableDoorProgram(pid_t pid, const struct stat& program, uid_t doorUser) {
   if (doorUser == 0 || program.st_uid == doorUser || (program.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
-  char target[4096];
-  const ssize_t n = readlink(procPath(pid, "exe").c_str(), target, sizeof target - 1);
-  if (n <= 0) return false;
-  target[n] = '\0';
-  const char* slash = std::strrchr(target, '/');
-  return std::strcmp(slash ? slash + 1 : target, kProgramName) == 0;
+  const std::string target = linkTarget(pid, "exe");
+  return target.substr(target.rfind('/') + 1) == kProgramName;  // without a slash, all of it
 }
 
 // Why the process serving fd is not a door of this directory; empty when it
 // is, and then peer holds that door's credentials.
 std::string proofFails(int fd, pid_t named, const struct stat& file, ucred& peer) {
   socklen_t size = sizeof peer;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
-    return "its server gives no process";
-  if (peer.uid != file.st_uid) return "served by a user who does not own it";
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+    return "its server gives no process" + because(errno);
+  if (peer.pid <= 0) return "its server gives no process: it runs in another process namespace";
+  // Users by number: a look-up of their names could wait for a network.
+  if (peer.uid != file.st_uid)
+    return "served by a user who does not own it (user " + std::to_string(peer.uid) + " serves it as process " +
+           std::to_string(peer.pid) + ", user " + std::to_string(file.st_uid) + " owns it)";
   if (peer.pid != named) return "served by process " + std::to_string(peer.pid) + ", not the one its name gives";
   struct stat program{}, own{};
-  if (::stat(procPath(peer.pid, "exe").c_str(), &program) != 0 || ::stat("/proc/self/exe", &own) != 0)
-    return "its server's program cannot be looked at";
+  if (::stat(procPath(peer.pid, "exe").c_str(), &program) != 0)
+    return "its server's program cannot be looked at" + whyUnseen(peer.pid, errno);
+  if (::stat("/proc/self/exe", &own) != 0)
+    return "this command's own program cannot be looked at" + because(errno);
   if (!sameFile(program, own) && !unplantableDoorProgram(peer.pid, program, peer.uid))
-    return "served by a program that is not the door";
+    return "served by a program that is not the door" + found(peer.pid, "exe", "runs");
   struct stat there{}, here{};
-  if (::stat(procPath(peer.pid, "cwd").c_str(), &there) != 0 || ::stat(".", &here) != 0 || !sameFile(there, here))
-    return "served by a door of another directory";
+  if (::stat(procPath(peer.pid, "cwd").c_str(), &there) != 0)
+    return "its server's directory cannot be looked at" + whyUnseen(peer.pid, errno);
+  if (::stat(".", &here) != 0) return "the door directory cannot be looked at" + because(errno);
+  if (!sameFile(there, here))
+    return "served by a door of another directory" + found(peer.pid, "cwd", "is in");
   return {};
 }
 
@@ -71,7 +126,10 @@
 Reached connectNow(const std::string& name, int& fd) {
   fd = -1;
   sockaddr_un address{};
-  if (name.size() >= sizeof address.sun_path) return Reached::failed;
+  if (name.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;  // with Reached::failed, errno always tells why
+    return Reached::failed;
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, name.data(), name.size());
   const int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -89,6 +147,7 @@
   }
   const int err = errno;
   ::close(s);
+  errno = err;  // close may have changed it
   switch (err) {
     case ECONNREFUSED: return Reached::stale;
     case EACCES:
@@ -149,7 +208,7 @@
     return s;
   };
   if (!S_ISSOCK(file.st_mode)) return notACall(whatItIs(file.st_mode));
-  if (::stat(".", &here) != 0) return notACall("the door directory cannot be looked at");
+  if (::stat(".", &here) != 0) return notACall("the door directory cannot be looked at" + because(errno));
   // Where every user may write, any of them could have put the socket here.
   if (here.st_mode & S_IWOTH) return notACall("the door directory is writable by every user");
   int fd = -1;
@@ -163,7 +222,7 @@
     case Reached::full: s.kind = CallSocket::Kind::full; return s;
     case Reached::vanished: return s;
     case Reached::otherKind: return notACall("a socket of another kind");
-    case Reached::failed: return notACall("a socket that cannot be reached");
+    case Reached::failed: return notACall("a socket that cannot be reached" + because(errno));
   }
   ucred peer{};
   if (std::string why = proofFails(fd, named, file, peer); !why.empty()) {
